When the Hald CLUT test fails, its report says too little to act on. A failed tintara-batch run shows only its exit status, a failed ImageMagick step does not show its command line, and a picture mismatch says only that two buffers differ. The failure should carry the command's error text, the shell command, and the first differing pixel with its colours. A wrong output length should end the test.

The Hald CLUT test checks four things for each tint and table format: both RunBatch calls exit with 0, the convert command succeeds, via.rgb has the expected length, and via.rgb equals own.rgb. Each check is sound, but its failure output is poor. The two RunBatch calls are used as temporaries, so only status reaches ASSERT_EQ and the captured err is thrown away. RunBatch also removes batch.err once it has read it, so that text cannot be recovered afterwards. The final EXPECT_TRUE(via == own) reduces 196608 bytes to a single false.

Suppose the export is refused with status 2. Today the report gives 2 against 0 plus the tint and file name from SCOPED_TRACE, and the reason is lost. If I keep each Outcome in a named variable and stream its err, the same failure also prints what the command wrote to its error output. For the convert step I stream the command string, because it is assembled from the folder and the table name and is useful to read as the shell received it.

For the pixels, a helper returning ::testing::AssertionResult suits better than EXPECT_EQ on the vectors, because a container printout does not translate a byte index into a pixel. It also suits better than an assertion per byte, which would flood the report when a whole table is wrong. The helper stops at the first differing byte and converts it. If the first difference is at byte 901, the old line prints only that via == own is false. The new message names column 44, row 1, since 901 / 3 is pixel 300 and the width is 256. It then gives three colours: the source colour, the one the Hald CLUT gives and the one the command gives. The source colour matters because a CLUT is looked up by input colour, so it points to the table entry to inspect.

The helper indexes all three buffers at the same position, so their lengths must agree before it runs. The present code checks only via.size(), and with EXPECT_EQ, which lets the test continue. I make that check fatal and add the same check for own.size(). A short own.rgb already fails today through the vector comparison, but now it is reported as a length. The cost is that a wrong length ends the test instead of moving on to the next table, which is how a failed command is already treated here. The source bytes are the last 256 * 256 * 3 bytes of ppm, which skips its text header without counting the header's length.

No check becomes weaker: the helper succeeds exactly when the equally long buffers match in every byte. With correct output, the test passes on the same conditions as before. The new text appears only on failure, so no further test case is needed to pin it down.

@@ -32,6 +32,27 @@
 
 // The 8-bit grid value of point i of `size`, as a .cube file's reader puts it on 0..255.
 int Level(int i, int size) { return int(std::lround(255.0 * i / (size - 1))); }
+
+// Whether the Hald CLUT's picture `via` equals the command's own; a failure tells the first pixel
+// that differs, with its colour in the source and in both results. All three hold RGB bytes, the
+// same number of them, in rows of `width` pixels.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& source, const std::vector<uint8_t>& via,
+                                      const std::vector<uint8_t>& own, size_t width)
+{
+    size_t i = 0;
+    while (i < own.size() && via[i] == own[i])
+        ++i;
+    if (i == own.size())
+        return ::testing::AssertionSuccess();
+    const size_t pixel = i / 3;
+    const auto colour = [pixel](const std::vector<uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[3 * pixel]) + ", " + std::to_string(rgb[3 * pixel + 1]) + ", " +
+               std::to_string(rgb[3 * pixel + 2]) + ")";
+    };
+    return ::testing::AssertionFailure() << "first difference at column " << pixel % width << ", row " << pixel / width
+                                         << ": source " << colour(source) << ", the Hald CLUT gives " << colour(via)
+                                         << ", the command gives " << colour(own);
+}
 
 TEST_F(ExportLutTest, ACubeFileHoldsTheRuleAtEveryGridPoint)
 {
@@ -99,17 +120,22 @@
     for (const char* tint : {"5,16", "-22,16", "-128,128"})
         for (const char* hald : {"hald.png", "hald.tif"}) {
             SCOPED_TRACE(std::string(tint) + " " + hald);
-            ASSERT_EQ(RunBatch(folder_, {"-t", tint, "--export-lut", hald}).status, 0);
+            const Outcome exported = RunBatch(folder_, {"-t", tint, "--export-lut", hald});
+            ASSERT_EQ(exported.status, 0) << exported.err;
             // The command's own toned output for the same tint is the reference the Hald CLUT must
             // reproduce.
-            ASSERT_EQ(RunBatch(folder_, {"-q", "-t", tint, "-o", "own.png", "in.png"}).status, 0);
+            const Outcome toned = RunBatch(folder_, {"-q", "-t", tint, "-o", "own.png", "in.png"});
+            ASSERT_EQ(toned.status, 0) << toned.err;
             const std::string command = "cd '" + folder_.string() + "' && convert in.png " + hald +
                                         " -hald-clut -depth 8 rgb:via.rgb && convert own.png -depth 8 rgb:own.rgb";
-            ASSERT_EQ(std::system(command.c_str()), 0);
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
             const std::vector<uint8_t> via = ReadBytes(folder_ / "via.rgb"), own = ReadBytes(folder_ / "own.rgb");
             // 256 x 256 pixels of 3 bytes each make 196608 bytes.
-            EXPECT_EQ(via.size(), size_t(256 * 256 * 3));
-            EXPECT_TRUE(via == own);
+            ASSERT_EQ(via.size(), size_t(256 * 256 * 3));
+            ASSERT_EQ(own.size(), size_t(256 * 256 * 3));
+            // The source pixels are what follows the text header of the PPM.
+            const std::vector<uint8_t> source(ppm.end() - 256 * 256 * 3, ppm.end());
+            EXPECT_TRUE(SamePixels(source, via, own, 256));
         }
 }
 
